The line step tests do not prove that streams, hedgerows and trenches refuse to join each other: the stream check beside a trench piece passes even if the two join, and hedgerow steps are untested there. Cover each kind of line beside each kind, so wrongly joined pictures are caught.

The check at the end of the first step test puts `TrenchTileId(133)` in one neighbour, clears two others and expects `StreamHexStep` to give `SeasonTileId(133)`. This is meant to show that a stream ignores a trench. However, 133 is both the picture of a hex that joins nothing and the straight piece towards that neighbour. The picture is therefore the same whether or not the trench is joined, and the returned value alone cannot show the difference.

What does differ is `out`. The header says it is 99, which is `kNoSingleJoin`, unless exactly one neighbour joins, in which case it is the joining side. If the stream step wrongly joined the trench, it would return `SeasonTileId(133)` with `out` at 3, and the present check would accept that. Expecting `kNoSingleJoin` after the stream step rejects it. Expecting 3 after the trench step confirms that the same neighbour really is joinable by its own kind, so the refusal is not caused by a badly placed piece.

That still leaves the hedgerow step and the other pairings, so I want a separate case with one neighbour that holds each kind in turn. I use direction 1 and piece 134, which joins sides 1 and 4, because the joined picture is then 134 and cannot be confused with 133. With a hedgerow there, `HedgerowHexStep` should give `HedgerowTileId(134)`, and the three `out` values should be 99 for the stream, 4 for the hedgerow and 99 for the trench. The 4 moves to the first place for a stream neighbour and to the last for a trench.

For the steps that must not join, I compare only `out` and not the picture, since `out` already settles whether a join took place. The map is the fixture's summer one, where the three kinds have pictures in different banks. The header already promises that lines join only matching pictures, so no rule has to change.

@@ -55,7 +55,9 @@
     gRiver[HexIndex(nx, ny)] = TrenchTileId(133);
     gRiver[HexIndex(sx, sy)] = gRiver[HexIndex(wx, wy)] = -1;
     EXPECT_EQ(StreamHexStep(10, 10, out), SeasonTileId(133));
+    EXPECT_EQ(out, kNoSingleJoin);
     EXPECT_EQ(TrenchLineHexStep(10, 10, out), TrenchTileId(133));
+    EXPECT_EQ(out, 3);
 }
 
 TEST_F(StreamLines, AStreamClearsTheWoodsAndLeavesOpenWaterAlone)
@@ -106,6 +108,29 @@
     // marsh (90) nor the rough (60): the banks take the bank ground.
     const auto [nx, ny] = Step(5, 10, 10);
     EXPECT_EQ(CodeAt(nx, ny), tc::SummerClear);
+}
+
+// The same neighbour piece in each kind of line: only the step of that kind joins it.
+TEST_F(StreamLines, AStepJoinsOnlyANeighbourOfItsOwnKind)
+{
+    const auto [nx, ny] = Step(1, 10, 10);
+    const auto joins = [] {
+        std::int16_t stream = 0, hedgerow = 0, trench = 0;
+        StreamHexStep(10, 10, stream);
+        HedgerowHexStep(10, 10, hedgerow);
+        TrenchLineHexStep(10, 10, trench);
+        return std::vector<std::int16_t>{stream, hedgerow, trench};
+    };
+    std::int16_t out = 0;
+    gRiver[HexIndex(nx, ny)] = SeasonTileId(134);  // sides 1 and 4: joins side 4
+    EXPECT_EQ(StreamHexStep(10, 10, out), SeasonTileId(134));
+    EXPECT_EQ(joins(), (std::vector<std::int16_t>{4, kNoSingleJoin, kNoSingleJoin}));
+    gRiver[HexIndex(nx, ny)] = HedgerowTileId(134);
+    EXPECT_EQ(HedgerowHexStep(10, 10, out), HedgerowTileId(134));
+    EXPECT_EQ(joins(), (std::vector<std::int16_t>{kNoSingleJoin, 4, kNoSingleJoin}));
+    gRiver[HexIndex(nx, ny)] = TrenchTileId(134);
+    EXPECT_EQ(TrenchLineHexStep(10, 10, out), TrenchTileId(134));
+    EXPECT_EQ(joins(), (std::vector<std::int16_t>{kNoSingleJoin, kNoSingleJoin, 4}));
 }
 
 TEST_F(StreamLines, AHedgerowRaisesItsHexes)
